The row style tests cover alternating borders poorly. The alternative style in them only ever has a background, so a resolver that ignored its borders would still pass. The switched-off case looks only at the background, and only when counting from the row count. The selector's calls are checked after the first answered row but not for rows it declines, and a selected style is not tried with alternation off or on count.

Please extend the tests to cover these cases, with both fields checked against the same expected alternate rows that `isAlternateRow` is checked against. Keep the existing checks.

`rowStyleFor` has two fields to resolve, a background and borders, and three possible sources for them: the plain style, the alternative style and a host selector. The tests can only show which source won if each source sets a recognisable value for the field in question. For backgrounds that holds, because `kPlain` and `kAlternative` differ. For borders it does not, because the comment above `kPlainBorders` says outright that borders are set only on the plain style.

The fixture confirms this. `twoRowStyles` builds the alternative style as `GanttChartRowStyle(kAlternative)`, and that constructor leaves `borders` at `std::nullopt`. An alternate row in the fixture can therefore only ever show the plain borders. That proves the fallback from a missing field, but it says nothing about an alternative style that does have borders.

A concrete input shows the gap. Suppose the resolver takes the alternative background but always copies the borders of `rowStyle`. For row 1 of 4 with `onCount` false, `twoRowStyles` gives `kAlternative` with a bottom border of width 1, which is also the correct answer, so the mistake stays hidden. If the alternative style carries a top border of width 2, the correct answer has that top border while the faulty resolver still returns the bottom one, and a comparison with `kAlternativeBorders` fails.

I therefore want a second border list, `kAlternativeBorders`, that differs from the plain one in both edge and width. The comment on the plain list has to change with it, since borders are no longer limited to the plain style everywhere. It now ties that statement to `twoRowStyles`, where it remains true.

I could put the new borders straight into `twoRowStyles`, but that would break its purpose. Its missing alternative borders are what make the per-field fallback testable, and expectations of `kPlainBorders` on alternate rows probably depend on it. A separate `twoBorderedRowStyles` that starts from `twoRowStyles` and sets one more field keeps both situations available and makes the difference between them a single assignment.

The first new test is the mirror of the background fallback. It clears the alternative background and keeps the alternative borders, so row 1 of 4 must give `kPlain` together with `kAlternativeBorders`. This matters because a resolver could treat the alternative style as present only when it has a background. Under such a rule, this row would come back with the plain borders, and the borders expectation would catch it.

The second need is to check that both fields switch on the same rows. `FollowTheRowParityOrTheRowCount` already holds a table of row counts and modes with the expected alternate rows, but the table is local to that test. I move it to namespace scope as `kAlternationCases`, with the values unchanged, so that the tests for `isAlternateRow` and for `rowStyleFor` use the same expectations. The explanation of the counted cases moves with the table.

I could have the resolver test call `isAlternateRow` to compute its expectation, which would be shorter. However, a mistake in that function would then move the expectation along with the result, and the resolver test would not notice. Comparing with the written lists keeps the test independent. For `{5, true}` the rows whose background is `kAlternative` must be exactly 0, 2 and 4, and for `{4, true}` exactly 1 and 3.

Within that loop I classify each row by its resolved background and then require the borders to match the classification. A row that is not `kAlternative` must be `kPlain`, so a missing or unrelated colour cannot pass as plain. The collected rows are compared with the list after the loop. A mixed row, for example the alternative background with plain borders, fails at the borders expectation, and the message gives the row number.

The test for `alternativeRows` being false has a related weakness. It checks only the background, and only with `onCount` true. With `twoBorderedRowStyles` it can check both fields, and an outer loop over both modes covers the ordinary odd-row rule as well. Row 1 of 5 is a useful example: it is plain on count anyway, but without counting it would alternate if the switch were ignored. The old expectation for all five rows on count is still part of the loop.

The selector test uses an integer counter and compares it with 1 right after row 2 is resolved. Rows 3 and 0, which the selector declines, are resolved later, and that count is not looked at again for them. A resolver that asked a second time after receiving `std::nullopt` would go unnoticed. The counter also cannot tell which row the selector was given.

Recording the rows in a vector answers both questions. After the first resolution `asked` must be `{2}`, which is a stricter form of the old count of 1. At the end it must be `{2, 1, 3, 0}`, since the test resolves one row per step in that order. A repeated question for row 3 would give `{2, 1, 3, 3, 0}` and fail. I take the contract of `rowStyleFor`, which says the selector is asked once, to cover declined rows too.

The last case is a selected style under the other settings. The contract says a returned style gives the row's look alone, so neither `alternativeRows` nor the counting mode should matter. I use a selected style with a left border of width 3 and no background, which matches neither row style, and resolve five rows for all four combinations of the two flags. Each must have no background and exactly the selected borders. This also covers a selected style that has borders, where the neighbouring expectations deal with fields left empty.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `rowStyleFor` and `isAlternateRow`. I keep to row numbers from 0 up to the row count and leave negative rows alone, since the contract does not describe them. I also compare fields rather than whole styles, because `GanttChartRowStyle` has no equality operator, and a per-field failure says directly whether the colour or the borders came from the wrong source.

@@ -16,9 +16,11 @@
 
 const Color kPlain(0.1, 0.2, 0.3, 1);
 const Color kAlternative(0.4, 0.5, 0.6, 1);
-// Borders are set only on the plain style, so an alternate row that still shows them proves the
-// fallback works per field.
+// twoRowStyles sets borders only on the plain style, so an alternate row that still shows them
+// proves the fallback works per field.
 const std::vector<Border> kPlainBorders = {Border{BorderPosition::bottom, std::nullopt, 1}};
+// Another edge and width, for the tests whose alternative style has borders of its own.
+const std::vector<Border> kAlternativeBorders = {Border{BorderPosition::top, std::nullopt, 2}};
 
 // One row count and mode, with the rows expected to alternate listed in ascending order, the order
 // in which the loop collects them.
@@ -28,14 +30,16 @@
   std::vector<int64_t> alternateRows;
 };
 
+// Shared by the tests of isAlternateRow and of rowStyleFor.
+// For {5, true}: floorMod(5, 2) is 1, so rows of parity 0 alternate. For {4, true} the count is
+// even, and rows 1 and 3 alternate, the same as without counting.
+const std::vector<AlternationCase> kAlternationCases = {
+    {5, false, {1, 3}}, {4, false, {1, 3}}, {5, true, {0, 2, 4}},
+    {4, true, {1, 3}},  {1, true, {0}},
+};
+
 TEST(AlternateRows, FollowTheRowParityOrTheRowCount) {
-  // For {5, true}: floorMod(5, 2) is 1, so rows of parity 0 alternate. For {4, true} the count is
-  // even, and rows 1 and 3 alternate, the same as without counting.
-  const std::vector<AlternationCase> cases = {
-      {5, false, {1, 3}}, {4, false, {1, 3}}, {5, true, {0, 2, 4}},
-      {4, true, {1, 3}},  {1, true, {0}},
-  };
-  for (const AlternationCase& entry : cases) {
+  for (const AlternationCase& entry : kAlternationCases) {
     std::vector<int64_t> alternate;
     for (int64_t row = 0; row < entry.rowCount; ++row) {
       if (isAlternateRow(row, entry.rowCount, entry.onCount)) alternate.push_back(row);
@@ -62,6 +66,13 @@
   return style;
 }
 
+// Both styles set both fields here, so the borders of a result show their source as well.
+GanttChartContentBaseStyle twoBorderedRowStyles() {
+  GanttChartContentBaseStyle style = twoRowStyles();
+  style.alternativeRowStyle.borders = kAlternativeBorders;
+  return style;
+}
+
 TEST(RowStyleResolution, AlternateRowsTakeEachSetFieldOfTheAlternativeStyle) {
   const GanttChartContentBaseStyle style = twoRowStyles();
   const GanttChartRowStyle plain = style.rowStyleFor(0, 4, false);
@@ -81,12 +92,43 @@
   EXPECT_EQ(style.rowStyleFor(3, 4, false).backgroundColor, kPlain);
 }
 
-// onCount is true here to show that the switch overrides the count-based rule as well.
+// The mirror case: the alternative style has borders but no background.
+TEST(RowStyleResolution, AlternateRowWithBordersOnlyKeepsThePlainBackground) {
+  GanttChartContentBaseStyle style = twoBorderedRowStyles();
+  style.alternativeRowStyle.backgroundColor = std::nullopt;
+  const GanttChartRowStyle alternate = style.rowStyleFor(1, 4, false);
+  EXPECT_EQ(alternate.backgroundColor, kPlain);
+  EXPECT_EQ(alternate.borders, kAlternativeBorders);
+}
+
+// Compares with the listed rows rather than with isAlternateRow, so that a mistake there cannot
+// hide one here.
+TEST(RowStyleResolution, BothFieldsSwitchOnTheExpectedAlternateRows) {
+  const GanttChartContentBaseStyle style = twoBorderedRowStyles();
+  for (const AlternationCase& entry : kAlternationCases) {
+    std::vector<int64_t> alternateRows;
+    for (int64_t row = 0; row < entry.rowCount; ++row) {
+      const GanttChartRowStyle resolved = style.rowStyleFor(row, entry.rowCount, entry.onCount);
+      const bool alternate = resolved.backgroundColor == kAlternative;
+      EXPECT_EQ(resolved.backgroundColor, alternate ? kAlternative : kPlain) << row;
+      EXPECT_EQ(resolved.borders, alternate ? kAlternativeBorders : kPlainBorders) << row;
+      if (alternate) alternateRows.push_back(row);
+    }
+    EXPECT_EQ(alternateRows, entry.alternateRows)
+        << entry.rowCount << " rows, on count " << entry.onCount;
+  }
+}
+
+// Both modes are tried to show that the switch overrides the count-based rule as well.
 TEST(RowStyleResolution, NoAlternationWhenAlternativeRowsIsOff) {
-  GanttChartContentBaseStyle style = twoRowStyles();
+  GanttChartContentBaseStyle style = twoBorderedRowStyles();
   style.alternativeRows = false;
-  for (int64_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(style.rowStyleFor(row, 5, true).backgroundColor, kPlain) << row;
+  for (const bool onCount : {false, true}) {
+    for (int64_t row = 0; row < 5; ++row) {
+      const GanttChartRowStyle resolved = style.rowStyleFor(row, 5, onCount);
+      EXPECT_EQ(resolved.backgroundColor, kPlain) << row << ", on count " << onCount;
+      EXPECT_EQ(resolved.borders, kPlainBorders) << row << ", on count " << onCount;
+    }
   }
 }
 
@@ -100,20 +142,20 @@
   EXPECT_EQ(style.rowStyleFor(3, 4, true).backgroundColor, kAlternative);
 }
 
-// The selector answers rows 1 and 2 and declines the others. It counts its calls to show that
-// rowStyleFor asks it once per row.
+// The selector answers rows 1 and 2 and declines the others. It records the rows it is asked
+// about to show that rowStyleFor asks it once per call, and for the row being resolved.
 TEST(RowStyleResolution, SelectedStyleAloneGivesTheRowsLookAndIsAskedOnce) {
   GanttChartContentBaseStyle style = twoRowStyles();
-  int calls = 0;
+  std::vector<int64_t> asked;
   style.rowStyleSelector = std::make_shared<GanttChartRowStyleSource>(
-      [&calls](int64_t row) -> std::optional<GanttChartRowStyle> {
-        ++calls;
+      [&asked](int64_t row) -> std::optional<GanttChartRowStyle> {
+        asked.push_back(row);
         if (row == 2) return GanttChartRowStyle(std::nullopt);
         if (row == 1) return GanttChartRowStyle(Color::redColor());
         return std::nullopt;
       });
   const GanttChartRowStyle selectedEmpty = style.rowStyleFor(2, 4, false);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, std::vector<int64_t>{2});
   // Nil fields of a selected style mean none, not the row styles' values.
   EXPECT_EQ(selectedEmpty.backgroundColor, std::nullopt);
   EXPECT_EQ(selectedEmpty.borders, std::nullopt);
@@ -124,6 +166,28 @@
   // resolution applies to them.
   EXPECT_EQ(style.rowStyleFor(3, 4, false).backgroundColor, kAlternative);
   EXPECT_EQ(style.rowStyleFor(0, 4, false).borders, kPlainBorders);
+  // A declined row is asked about once too.
+  EXPECT_EQ(asked, (std::vector<int64_t>{2, 1, 3, 0}));
+}
+
+// The selected style has borders that neither row style has, and no background.
+TEST(RowStyleResolution, SelectedStyleIgnoresTheSwitchAndTheCountingMode) {
+  GanttChartContentBaseStyle style = twoBorderedRowStyles();
+  const std::vector<Border> selectedBorders = {Border{BorderPosition::left, std::nullopt, 3}};
+  GanttChartRowStyle selected(std::nullopt);
+  selected.borders = selectedBorders;
+  style.rowStyleSelector = std::make_shared<GanttChartRowStyleSource>(
+      [&selected](int64_t) -> std::optional<GanttChartRowStyle> { return selected; });
+  for (const bool alternativeRows : {false, true}) {
+    style.alternativeRows = alternativeRows;
+    for (const bool onCount : {false, true}) {
+      for (int64_t row = 0; row < 5; ++row) {
+        const GanttChartRowStyle resolved = style.rowStyleFor(row, 5, onCount);
+        EXPECT_EQ(resolved.backgroundColor, std::nullopt) << row << ", on count " << onCount;
+        EXPECT_EQ(resolved.borders, selectedBorders) << row << ", on count " << onCount;
+      }
+    }
+  }
 }
 
 TEST(RowStyle, ConstructorSetsTheBackgroundOnly) {
